Reading the vault password checks and trims the whole text one character at a time, and each character is also tested against the full list of Unicode blanks, although only the blanks at the two ends matter. The usual content is plain ASCII, so nearly all of that work is wasted, and it is repeated whenever a stored password is read. Make checking and trimming cheaper for ASCII text. Results must stay the same: Unicode white space goes at both ends, blanks inside are kept, and invalid UTF-8 anywhere in the text is still refused.

The work sits in `trim_utf8`. It has two duties: refuse text that is not valid UTF-8, and cut white space off both ends. At present one loop does both. For each character it calls `next_code_point`, passes the result to `is_white_space`, and updates `first` and `end`. The validity check has to cover the whole text, but the white space question only matters near the ends. Asking it for every character in the middle is the avoidable part.

The cost is easy to see for a hex digit such as `a`, which is 0x61. In `is_white_space` it passes `c >= 0x09`, fails `c <= 0x0d`, and then fails every other test down to `c == 0x3000`, which makes twelve comparisons for one false. A visible ASCII letter or digit therefore falls through every alternative in the list, and it is also the most common input. A generated password is 64 hex digits, so trimming it takes 64 decoding calls and 768 comparisons, only to find that there is nothing to trim.

The setup code, the command registration and the router all reach the password through the same function, so every read of a stored password pays this. The absolute cost for 64 characters is small next to opening a file, and I don't want to claim more than that. Still, the work grows with the length of the text, and it can be cut without touching any caller.

I separate the two duties. The validity check runs first over the whole text, and a small helper, `skip_ascii`, carries it over runs of ASCII. The helper loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII, and ASCII is always valid UTF-8, so nothing needs decoding. Where a chunk contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. `next_code_point` is then called only at a byte of 0x80 or above, and it still decides what is valid.

I use `std::memcpy` for the load because the view may start at any address, and casting the pointer to a wider type would break alignment and aliasing rules. The mask has the same value in every byte, so byte order doesn't matter. The condition `s.size() - i >= sizeof chunk` keeps each load inside the view, and the subtraction can't wrap because `i` never passes the size. An empty view goes through neither loop, so its data pointer is never read.

Once the text is known to be valid, trimming can work from the ends. From the front, it decodes characters until one is not white space. From the back, it steps over continuation bytes, those matching 10xxxxxx, until it reaches the byte that starts the character, and decodes there. That backward step is safe only because validation comes first: in valid text, every continuation byte has a lead byte before it. It can't run past `first` either, since `first` always lies at the start of a character. The alternative was to keep the single forward loop and only speed up `is_white_space`, but that would still decode and classify the whole middle of the text.

I do make `is_white_space` answer ASCII first as well. The character that stops the trimming at each end is usually a letter or digit, and it now gets its answer after four comparisons. For the 64 hex digits the new code does eight chunk loads, then decodes and classifies one character at each end, so 64 decoding calls become two. The set of characters that count as white space is unchanged, because 0x09 to 0x0d and 0x20 are the only ASCII members of the present list.

A short mixed input shows that the result holds. For " ab \n" the present loop ends with `first` at 1 and `end` at 3, which gives "ab". The new code finds only ASCII in the byte loop, moves `first` from 0 to 1, then moves `end` from 5 to 4 and on to 3, and returns the same "ab". For "ab " followed by the byte 0xff, the present loop returns `std::nullopt` at that last byte. The new check stops at offset 3, hands the byte to `next_code_point`, and returns `std::nullopt` too, before any trimming starts.

Text made only of blanks needs care, because `first` used to stay at `npos` and had a return of its own. Now `first` simply reaches `end`, the backward loop doesn't run, and the final `substr` yields an empty string, so that special case goes away. Text with few ASCII characters gains less: each non-ASCII character costs an extra attempt at a chunk before it is decoded, but it no longer goes through the white space tests in the middle.

Tests should pin the results rather than the speed. Useful cases are an ASCII text of exactly eight bytes, one byte shorter and one longer, and an invalid byte just before and just after an eight-byte boundary. At the ends, U+3000 and U+00A0 should be trimmed, while a blank between two visible characters must stay. A final character of several bytes that is not white space should come back whole, since that is where a mistake in the backward step would show.

@@ -8,6 +8,9 @@
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "shell/core/hex.h"
 #include "vault/file_io.h"
 #include "vault/secure_buffer.h"
@@ -15,6 +18,21 @@
 namespace kestrova::app::vault {
 
 namespace {
+
+// The offset of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Needs i <= s.size(). Only a byte outside ASCII has its top bit set, so one mask tests eight
+  // bytes; memcpy loads them from any alignment.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t chunk;
+  while (s.size() - i >= sizeof chunk) {
+    std::memcpy(&chunk, s.data() + i, sizeof chunk);
+    if ((chunk & kTopBits) != 0) break;
+    i += sizeof chunk;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 sequence at `i`; false on anything that is not valid
 // UTF-8 (overlong forms, surrogates, beyond U+10FFFF, cut short).
@@ -52,26 +70,38 @@
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+  // ASCII is settled first, without the tests for the characters above it.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0d);
+  return c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
 // White space (Unicode's) removed at both ends; nothing when not UTF-8.
 std::optional<std::string> trim_utf8(std::string_view s) {
+  // The whole text is checked before any trimming, so invalid bytes after the last visible
+  // character are found too. ASCII is always valid and needs no decoding.
+  char32_t cp = 0;
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
+    if (!next_code_point(s, i, cp)) return std::nullopt;
+  }
   // first is the offset of the first character that is not blank, end the offset just past the
-  // last one. For " ab \n" they are 1 and 3, giving "ab". The loop runs to the end of the text, so
-  // invalid bytes after the last visible character are found too.
-  std::size_t i = 0, first = std::string_view::npos, end = 0;
-  while (i < s.size()) {
-    std::size_t at = i;
-    char32_t cp;
-    if (!next_code_point(s, i, cp)) return std::nullopt;
-    if (!is_white_space(cp)) {
-      if (first == std::string_view::npos) first = at;
-      end = i;
-    }
+  // last one. For " ab \n" they are 1 and 3, giving "ab"; in a blank text they meet.
+  std::size_t first = 0, end = s.size();
+  while (first < end) {
+    std::size_t next = first;
+    next_code_point(s, next, cp);
+    if (!is_white_space(cp)) break;
+    first = next;
   }
-  if (first == std::string_view::npos) return std::string();
+  while (end > first) {
+    // Back over continuation bytes to the lead byte, which valid text always has.
+    std::size_t at = end - 1;
+    while ((static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) --at;
+    std::size_t next = at;
+    next_code_point(s, next, cp);
+    if (!is_white_space(cp)) break;
+    end = at;
+  }
   return std::string(s.substr(first, end - first));
 }
 
